The scale-change event tells page listeners the window's size together with the new scale factor. When the scale changes while the window is not in the window manager, for example while it is still being created, listeners are told the window is 0 by 0 pixels, and a page that lays itself out from that size goes wrong.

The event should carry the window's real inner size, or the last one the platform reported. If no size is known yet, the event should wait for the first reported size and go out just before that resize event, with only the newest scale factor kept.

The scale callback in `watch_window` starts from a default-constructed `platform::PhysicalSize`, whose width and height are both 0. It overwrites that value only if `windows.find(label)` returns a window. When the lookup fails, nothing stops the event, so `we::scale_payload` gets the zeros and `kScaleChange` goes out with a size the window never had. The payload gives the listener no way to tell this from a real measurement.

The lookup can fail because the callbacks are filled before the window is created, as the comment inside the scale callback says. A backend that reports the scale factor during creation therefore probably calls back before the window has been added to the manager. The window's own page is probably not listening that early, but a listener registered as `Any` in another window receives events whatever their target, so the zeros can reach a page. A late report after the window has been removed fails the same lookup.

The size is often available in the same function: `on_resized` receives the inner size directly, sends it and then forgets it. I want the two callbacks to share a small record per window that holds the last reported size. The scale callback still asks the window itself first, so a window that the manager finds gives the same payload as today. Only when the lookup fails does it use the remembered size.

That leaves a scale change that arrives before any size has been reported. Dropping it would be simple, but a listener would then never hear of that scale factor unless the scale changed again. Sending it with zeros is the fault I am removing, and `scale_payload` takes plain integers, so it cannot express an unknown size. I prefer to hold the factor in the shared record and send it when `on_resized` brings the first size. The scale change happened first, so it goes out first and the resize event follows. This assumes the backend reports a size soon after creation, which is probably true but should be checked in the backend.

A held factor must not outlive its usefulness. If a second scale change arrives while the first is waiting and there is still no size, the newer factor replaces the older one, because a page only needs the current value. If the second one does find a size, because the window is in the manager by then, it is sent at once and the held factor is cleared. Otherwise the next resize would announce an outdated scale after the correct one. The resize callback also empties the held factor as it takes it, so each held factor is sent at most once.

Take a window that the manager does not have, with a scale change to 2 followed by a resize to 1600 by 1200. Today the first call sends a scale event with factor 2, width 0 and height 0, and the second sends the resize. With the new behaviour the first call sends nothing, and the second sends a scale event with factor 2 and size 1600 by 1200, then the resize event. If a resize to 800 by 600 comes before the scale change instead, the scale event goes out immediately with 800 by 600, where today it carries zeros.

The record has to live as long as the callbacks, which outlast the call to `watch_window`, and `std::function` needs copyable captures. A `std::shared_ptr` captured by both lambdas meets both needs, and copies of the callbacks keep seeing the same record. No lock is needed, since window callbacks are called on the main thread. The signature of `watch_window` does not change, so the lifecycle code goes on calling it as it does now. The comment above the function does need to mention the shared state.

Tests should cover the held factor and its order relative to the resize event, the use of an earlier reported size, and the replacement of one held factor by a newer one. One more should fire a held factor, add the window, change the scale again and then resize, to pin down that the old factor is not sent. A case with the window in the manager should confirm that its `inner_size()` still wins over the remembered size.

@@ -6,6 +6,8 @@
  */
 #include "shell/shell_events.hpp"
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,13 +26,38 @@
   (void)events.emit_to(bridge::EventTarget::window(label), event, payload);
 }
 
+// What the size and scale callbacks of one window share.
+struct SizeReports {
+  std::optional<platform::PhysicalSize> last_size;  // as last given to on_resized
+  std::optional<double> waiting_scale;              // changed before any size was known
+};
+
+// The window's own answer while it is among the open ones, otherwise the size last reported;
+// nothing when neither is there.
+std::optional<platform::PhysicalSize> known_size(const WindowManager& windows,
+                                                 const std::string& label,
+                                                 const SizeReports& reports) {
+  if (const auto* w = windows.find(label)) return w->inner_size();
+  return reports.last_size;
+}
+
+void send_scale(const bridge::EventService& events, const std::string& label, double scale,
+                platform::PhysicalSize size) {
+  to_window(events, label, we::kScaleChange, we::scale_payload(scale, size.width, size.height));
+}
+
 }  // namespace
 
 // Each callback holds its own copy of the label and a share of the event service, but only a
-// reference to the window manager.
+// reference to the window manager. The size and scale callbacks also share one SizeReports.
 void watch_window(ShellEventSink events, const WindowManager& windows, const std::string& label,
                   platform::WindowCallbacks& callbacks) {
-  callbacks.on_resized = [events, label](platform::PhysicalSize inner) {
+  auto reports = std::make_shared<SizeReports>();
+  callbacks.on_resized = [events, label, reports](platform::PhysicalSize inner) {
+    reports->last_size = inner;
+    // A waiting scale change happened before this resize, so it goes out first.
+    if (const auto scale = std::exchange(reports->waiting_scale, std::nullopt))
+      send_scale(*events, label, *scale, inner);
     to_window(*events, label, we::kResize, we::size_payload(inner.width, inner.height));
   };
   callbacks.on_moved = [events, label](platform::PhysicalPosition outer) {
@@ -40,12 +67,17 @@
   callbacks.on_focus_changed = [events, label](bool focused) {
     to_window(*events, label, focused ? we::kFocus : we::kBlur, "null");
   };
-  callbacks.on_scale_changed = [events, label, &windows](double scale) {
-    platform::PhysicalSize size;
+  callbacks.on_scale_changed = [events, label, reports, &windows](double scale) {
     // Looked up when the event fires, because the window does not exist yet while the callbacks
     // are being filled.
-    if (auto* w = windows.find(label)) size = w->inner_size();
-    to_window(*events, label, we::kScaleChange, we::scale_payload(scale, size.width, size.height));
+    const auto size = known_size(windows, label, *reports);
+    if (!size) {
+      // on_resized sends it with the first size; a newer scale replaces an older one.
+      reports->waiting_scale = scale;
+      return;
+    }
+    reports->waiting_scale.reset();
+    send_scale(*events, label, scale, *size);
   };
   callbacks.on_theme_changed = [events, label](platform::Theme theme) {
     to_window(*events, label, we::kThemeChanged, we::theme_payload(theme == platform::Theme::dark));
